The tests of the bridge's finalization can miss a close command that should never have been sent. The recorded starts are read as soon as the expected number is there, so one surplus start that lands a moment later goes unnoticed. The test with an unstartable viewer program does not look at the recorded starts at all. Make a surplus start that follows shortly after the expected ones fail these tests, and check that the unstartable case records no close. Also cover a viewer program of another name showing help, which must not cause a close.

RecordedArguments calls WaitForRecords with exactly the number of starts that the test expects, sorts the arguments and returns them. WaitForRecords returns once that many records exist, and its five seconds of patience only help when records are missing. The helper therefore proves that the expected starts happened, but hardly proves that nothing else did. For a test whose point is that nothing is closed, that second half is the one that matters.

The gap is real because the bridge does not wait for the programs it starts. A close sent during finalization runs in a process of its own, and that process may write its record after the bridge program has ended and after the test has read the folder. Take a count of 2, with both shows recorded and a wrong close of x.varnel just started. Under the present lines WaitForRecords(2) is satisfied at once, returns the two shows, and the comparison passes. Under the new lines the helper goes on looking for a third record for up to 500 milliseconds, so a close that lands in that time makes the vector three long and the comparison fails. With a count of 4 the same applies to a file that is closed twice: a late fifth record is missed today and is caught then.

I keep the wait in two steps. The first call still gives the expected starts the full default patience, so a slow machine does not turn into a failure. The second asks for count + 1 with the short patience and returns whatever there is. A single call for count + 1 with the default patience would also work, but every passing test would then spend the whole five seconds waiting for something that should not come. A plain sleep would be simpler, but it would not return early when a surplus record does arrive. The price is half a second for each passing use of the helper, which I accept. A start that takes longer than that to record itself still escapes, because an absence can only be checked for a limited time.

AFailureDuringFinalizationIsDroppedNotACrash checks only the exit status and the output. If the path in the missing folder were ignored and the recorder program started for the closes instead, the status would still be 0 and the output probably the same, so the test would pass without any failure having occurred. With the new lines such a run leaves a record like "/srv/help/x.varnel" close, with the quotes around the path, and the check for arguments ending in " close" rejects it. I also require that the list is not empty, since a search through an empty list would always succeed.

I do not compare that list with exact arguments. The test is about the failed closes, and the precise shows are already compared in the finalization test. I pass 2 as the count because the program probably makes the same two shows here as in its other modes; if it made fewer, the test would become slower but would not fail for that reason. What this check cannot tell is whether a close was attempted and failed or was never attempted.

That makes the precondition worth stating. TryAcquire returns none when another process holds the object, and both tests that hold "Recorder" ignore the result. An ASSERT_TRUE on the hold stops either test before it runs the program without the presence it relies on. Each test has a runtime directory of its own, so the hold should always succeed.

The new case holds a presence object named "Another" while the viewer programs have already ended. The object's name follows the viewer program's name, so this one says nothing about the recorder program, and only the two shows should be recorded. If finalization took any presence in the user's directory for its own, it would send closes, and the longer look in the helper gives them time to appear. I leave the order of records out of every comparison, because separately started processes may record themselves in either order.

@@ -6,6 +6,7 @@
 #include "System.Presence.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace TestSupport;
 
@@ -14,10 +15,16 @@
 // Runs the program to its end.
 TRun RunProgram(const std::vector<std::string>& args) { return TestSupport::Run(BRIDGE_PROGRAM_PATH, args); }
 
-// The arguments of `count` starts, sorted.
+// How long a start that should not have happened gets to record itself: the
+// bridge does not wait for the programs it starts, so one may outlive it.
+constexpr auto Settling = std::chrono::milliseconds(500);
+
+// The arguments of the starts, sorted: waits for the `count` expected ones,
+// then a little longer for one too many, which is returned with them.
 std::vector<std::string> RecordedArguments(const TRecorder& recorder, std::size_t count)
 {
-    auto out = TRecorder::Arguments(recorder.WaitForRecords(count));
+    recorder.WaitForRecords(count);
+    auto out = TRecorder::Arguments(recorder.WaitForRecords(count + 1, Settling));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -35,6 +42,7 @@
 TEST_F(Module, FinalizationClosesShowingHelpAfterTheProgramsOwnCodeAndExitsCleanly)
 {
     auto showing = System::Presence::THold::TryAcquire(u"Recorder");
+    ASSERT_TRUE(showing);
     const TRun run = RunProgram({RecorderProgram(), "/srv/help/x.varnel"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(RecordedArguments(recorder, 4),
@@ -56,11 +64,29 @@
                                         "\"/srv/help/x.varnel\" \"index.html?topic1.html#anchor1\""}));
 }
 
+// Help that a viewer program of another name is showing is not the bridge's.
+TEST_F(Module, NothingIsClosedForAViewerProgramOfAnotherName)
+{
+    auto showing = System::Presence::THold::TryAcquire(u"Another");
+    ASSERT_TRUE(showing);
+    const TRun run = RunProgram({RecorderProgram(), "/srv/help/x.varnel", "--after-the-viewers-end"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(RecordedArguments(recorder, 2),
+              (std::vector<std::string>{"\"/srv/help/second.varnel\" 1001",
+                                        "\"/srv/help/x.varnel\" \"index.html?topic1.html#anchor1\""}));
+}
+
 TEST_F(Module, AFailureDuringFinalizationIsDroppedNotACrash)
 {
     auto showing = System::Presence::THold::TryAcquire(u"Recorder");
+    ASSERT_TRUE(showing);
     const TRun run = RunProgram({RecorderProgram(), "/srv/help/x.varnel", "--unstartable-at-exit",
                                  (scratch.Path() / "gone" / "Recorder").string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "witness shut down; bridge object gone\n");
+    // Help was shown, but no close found a program to run.
+    const auto arguments = RecordedArguments(recorder, 2);
+    EXPECT_FALSE(arguments.empty());
+    EXPECT_TRUE(std::none_of(arguments.begin(), arguments.end(),
+                             [](const std::string& argument) { return argument.ends_with(" close"); }));
 }
